Peak extraction and pairing slow down badly on planes with many ridge points. Thinning reads the whole candidate list again for every peak it keeps. Pairing measures every peak of one plane against every peak of the other and samples a distance field each time, even for peaks far too distant to match. Please make both steps look only at peaks close enough to matter, so that large or detailed contours stay practical. For planes whose peaks come from extraction, the kept peaks, their order, the matches and the mean shifts must remain exactly as they are today.

Thinning and pairing ask the same question: which peaks lie near this point? Both answer it by reading a complete list. In thinning, each round makes one pass over `candidates` to find the strongest undecided entry and a second pass to drop its weaker neighbours. A round keeps exactly one peak, so the cost is roughly twice the kept peaks times the candidates.

The first of those passes is simple to avoid. Choosing the largest `std::abs(value)` again and again, with the first in raster order winning among equals, is the same as visiting the candidates once in a stable order of falling strength. A candidate that is already dropped when its turn comes is skipped, and one that is still undecided is the strongest one left. Values do not change during thinning, so sorting once is enough.

The second pass needs a spatial bound. The drop radius is `(M - std::abs(s.value) / 2) / 12`, and the subtracted part is never negative, so the radius never exceeds `M / 12`. The test is a strict comparison of squared lengths, so a candidate more than `M / 12` away on either axis can never be dropped. Looking inside that square is sufficient, and the existing radius test still decides within it.

Take four candidates: 120 at (50, 50), 100 at (54, 50), 20 at (50, 58) and 90 at (50, 200). Today the first round keeps the 120. The 100 has radius 5 and lies 4 away, so it goes; the 20 has radius 9 and lies 8 away, so it goes too. The 90 is measured and survives. A second round reads all four again and keeps the 90, and a third finds nothing undecided and breaks.

With the new search, the 120 has a reach of 10, so only rows 40 to 60 and columns 40 to 60 are considered. The 100 and the 20 are dropped by the same test, and the 90 at row 200 is never touched. Its own turn comes later in the strength order and it is kept. The result is the 120 followed by the 90, because the kept list is still filled by walking `candidates` in its original order.

Candidates with value 0 need care. Today the loop breaks once the strongest undecided candidate has value 0, so such candidates are never kept. In falling order of strength, everything after the first zero is zero as well, so breaking there has the same effect.

Pairing has no fixed radius, so I derive one from the match condition. A match needs both peaks on the same side of zero and both strengths above `M`, the larger of `m1` and `m2`. From `m2` alone it follows that `d` must be less than the smaller strength plus `|H - I|`. The value `I` is known once per peak of P, before any peak of Q is considered, which makes this the useful half of the condition.

`H` lies between 0 and the strongest Q peak of the same sign as `F`. The distance `|H - I|` is therefore largest at one end of that range, which gives a limit of `|F|` plus the larger of `|I|` and `|strongest - I|`. One pixel along an axis costs 12 in the chamfer metric, so the limit divided by 12 bounds the offset on each axis. I add one pixel, because the projected position is a double and rounding at the boundary must not lose a match.

Suppose a P peak of 120 projects to (100, 100), Q's box starts at the origin, its strongest inside peak is 120 and `I` is 108. A Q peak of 120 at (300, 100) gives `d` = 2400. Today P's field is sampled for it, and the pair then fails because `m2` is 2388. Under the new bound the limit is 120 + 108 = 228 and the reach is 20 pixels, so only columns 80 to 120 are searched and that peak costs nothing.

A real match is unaffected. If the Q peak is at (105, 100) and both sampled fields read 60, then `d` is 60, `m1` and `m2` are both 0 and `N` is 0.125. The new limit is 180 and the reach 16, so the peak is visited and adds the same weight and the same shift of 5 pixels. Within the reach I test the signs and `m2` first, and sample P's field only for pairs that are still open.

Both searches can share one small index: the peak indices sorted by row and then column, with a binary search to enter a row and to jump to the next. A grid of buckets is the obvious alternative, but it needs a cell size, and the reaches here vary with the peak values. The sorted index has nothing to tune and works for any reach. It holds only indices and a reference to the list, so thinning can go on using `match` as scratch state while it searches.

Order matters beyond tidiness. The means are sums of doubles, so visiting Q's peaks in another sequence could change the last bits. Extraction writes peaks in raster order, and the index visits in raster order, so the additions happen in the same sequence as now. A list assembled by hand in some other order still gets the same matches, though its means may differ in rounding. The lattice sweep queries both planes of a pair for a displacement, so I want these results to stay put.

The search also settles an awkward case. `mtx_intersect_plane` returns non-finite values for a line parallel to the plane, and today those reach `chamfer_length`, whose result is an `int`; converting such a value is undefined. I write the column comparison so that a NaN fails it and moves on to the next row, and the row comparison ends the walk for a NaN. A non-finite centre therefore visits nothing, and a finite one far off the plane is excluded before its distance is converted.

Tests should pin equality with an exhaustive reference for both steps, on planes with many peaks of mixed strength and sign. They should include equal strengths close together, a candidate exactly at the drop radius, which survives, and a value of 0. For pairing I would cover a box with a non-zero origin, a peak of the opposite sign nearby, a match near the edge of the reach, and a projection that is not finite. Comparing the means exactly also checks the visiting order.

@@ -4,7 +4,8 @@
  * planes first, since pairing reads their peak lists; pairing then leaves a signed match and a
  * mean shift per peak, which the displacement query blends. A peak with match 0 has no say in that
  * query. Peak positions are raster elements, so the box origin comes in wherever image pixels are
- * needed.
+ * needed. Extraction and pairing both look for peaks around a point; they do so through an index
+ * by rows instead of reading the whole list.
  */
 #include "surfaces/distance_peaks.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,61 @@
     }
     return out;
 }
+
+// The indices 0 to count - 1 sorted by `before`; those that compare equal stay in index order.
+template <typename comparison>
+std::vector<std::size_t> sorted_indices(std::size_t count, comparison before)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), before);
+    return indices;
+}
+
+// A list of peaks indexed by row and column, for searches around a point. The list must outlive
+// the index and keep its positions; values and matches may change meanwhile.
+class peak_rows {
+public:
+    explicit peak_rows(const std::vector<surface_peak>& peaks)
+        : peaks_(peaks), order_(sorted_indices(peaks.size(), [&](std::size_t a, std::size_t b) {
+              return std::pair{peaks[a].y, peaks[a].x} < std::pair{peaks[b].y, peaks[b].x};
+          }))
+    {
+    }
+
+    // Calls visit(index) in raster order for the peaks at most `reach` away from raster position
+    // (x, y) on both axes. A non-finite position visits nothing.
+    template <typename visitor>
+    void visit_near(double x, double y, double reach, visitor visit) const
+    {
+        const double x_low = x - reach, x_high = x + reach, y_high = y + reach;
+        auto it = first_from(order_.begin(), y - reach, x_low);
+        while (it != order_.end() && peaks_[*it].y <= y_high) {
+            const surface_peak& p = peaks_[*it];
+            if (p.x < x_low)
+                it = first_from(it, p.y, x_low);
+            else if (!(p.x <= x_high)) // also true for a NaN, which has to move on as well
+                it = first_from(it, p.y + 1, x_low);
+            else
+                visit(*it++);
+        }
+    }
+
+private:
+    using position = std::vector<std::size_t>::const_iterator;
+
+    // The first entry from `begin` on that is not before (row, column) in raster order.
+    position first_from(position begin, double row, double column) const
+    {
+        return std::partition_point(begin, order_.end(), [&](std::size_t k) {
+            const surface_peak& p = peaks_[k];
+            return p.y < row || (p.y == row && p.x < column);
+        });
+    }
+
+    const std::vector<surface_peak>& peaks_;
+    std::vector<std::size_t> order_;
+};
 
 } // namespace
 
@@ -81,28 +140,35 @@
                 candidates.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r),
                                       static_cast<std::int16_t>(v), 0});
         }
-    // Here match is scratch state: 0 undecided, 1 kept, -1 dropped. A round settles at least the
-    // strongest undecided candidate, so candidates.size() rounds suffice; among equals the first
-    // in raster order wins.
-    for (std::size_t round = 0; round < candidates.size(); ++round) {
-        surface_peak* best = nullptr;
-        for (surface_peak& s : candidates)
-            if (s.match == 0 && (!best || std::abs(s.value) > std::abs(best->value)))
-                best = &s;
-        if (!best || best->value == 0)
+    // Here match is scratch state: 0 undecided, 1 kept, -1 dropped. The candidates take their turn
+    // from the strongest down, so one still undecided at its turn is the strongest left and is
+    // kept; among equals the first in raster order wins.
+    const std::vector<std::size_t> by_strength =
+        sorted_indices(candidates.size(), [&](std::size_t a, std::size_t b) {
+            return std::abs(candidates[a].value) > std::abs(candidates[b].value);
+        });
+    const peak_rows rows(candidates);
+    for (const std::size_t k : by_strength) {
+        surface_peak& best = candidates[k];
+        // All that follow a value of 0 are 0 too, and none of them is kept.
+        if (best.value == 0)
             break;
-        best->match = 1;
-        const int M = std::abs(best->value);
-        for (surface_peak& s : candidates) {
+        if (best.match != 0)
+            continue;
+        best.match = 1;
+        const int M = std::abs(best.value);
+        // No radius below exceeds M / 12, so nothing farther away can be dropped.
+        rows.visit_near(best.x, best.y, M / 12, [&](std::size_t j) {
+            surface_peak& s = candidates[j];
             if (s.match != 0)
-                continue;
+                return;
             // The weaker the candidate, the wider the radius in which it is dropped: for M = 120,
             // a value of 100 gives 70 / 12 = 5 pixels and a value of 20 gives 110 / 12 = 9.
             const int radius = (M - std::abs(s.value) / 2) / 12;
-            const int dx = s.x - best->x, dy = s.y - best->y;
+            const int dx = s.x - best.x, dy = s.y - best.y;
             if (dx * dx + dy * dy < radius * radius)
                 s.match = -1;
-        }
+        });
     }
     for (const surface_peak& s : candidates)
         if (s.match == 1)
@@ -127,29 +193,45 @@
     const auto q_on_p = project_peaks(Q, P, n, s);
     const raster_box box_q = raster_box_of(Q);
     std::vector<double> weight_p(P.peaks.size(), 0), weight_q(Q.peaks.size(), 0);
+    const peak_rows rows_q(Q.peaks);
+    // The extreme values of Q's peaks on either side of 0; 0 for a side without peaks.
+    int strongest_in = 0, strongest_out = 0;
+    for (const surface_peak& q : Q.peaks) {
+        strongest_in = std::max<int>(strongest_in, q.value);
+        strongest_out = std::min<int>(strongest_out, q.value);
+    }
     for (std::size_t i = 0; i < P.peaks.size(); ++i) {
         const int F = P.peaks[i].value;
         // From 1/192 pixel to twelfths, the unit of the peak values.
         const int I = sample_distance(Q, p_on_q[i][0], p_on_q[i][1]) / 16;
-        for (std::size_t j = 0; j < Q.peaks.size(); ++j) {
+        // A match needs d < |F| + |H - I|. H lies between 0 and the strongest peak of F's sign, so
+        // |H - I| is largest at one of these ends. A pixel costs at least 12; the extra pixel
+        // covers rounding. F = 120, I = 108 and a strongest peak of 120 give 228 / 12 + 1 = 20.
+        const int strongest = F >= 0 ? strongest_in : strongest_out;
+        const int limit = std::abs(F) + std::max(std::abs(I), std::abs(strongest - I));
+        const double reach = limit / 12.0 + 1;
+        rows_q.visit_near(p_on_q[i][0] - box_q.x0, p_on_q[i][1] - box_q.y0, reach, [&](std::size_t j) {
             const int H = Q.peaks[j].value;
             const double dx = Q.peaks[j].x + box_q.x0 - p_on_q[i][0];
             const double dy = Q.peaks[j].y + box_q.y0 - p_on_q[i][1];
             const int d = chamfer_length(dx, dy);
-            const int G = sample_distance(P, q_on_p[j][0], q_on_p[j][1]) / 16;
+            // Inside peaks match inside ones only, outside peaks outside ones only.
+            if ((F >= 0) != (H >= 0))
+                return;
+            const int strength = std::min(std::abs(F), std::abs(H));
             // If a field falls straight from one peak towards the other, the drop equals d and the
             // term is 0. Two peaks of 120 lying 5 pixels apart with both fields at 60 there give d
-            // = 60, M = 0 and a match. The 16 keeps N finite and at most 0.125.
-            const double m1 = d - std::abs(F - G), m2 = d - std::abs(H - I);
-            const double M = std::max(m1, m2);
+            // = 60, m1 = m2 = 0 and a match. P is sampled only for pairs that m2 leaves open.
+            const double m2 = d - std::abs(H - I);
+            if (m2 >= strength)
+                return;
+            const int G = sample_distance(P, q_on_p[j][0], q_on_p[j][1]) / 16;
+            const double m1 = d - std::abs(F - G);
+            if (m1 >= strength)
+                return;
+            // The 16 keeps N finite and at most 0.125.
             const double N = 1 / (m1 * m1 + 16) + 1 / (m2 * m2 + 16);
-            int match = 0;
-            if (F >= 0 && H >= 0 && F > M && H > M)
-                match = 1;
-            else if (F < 0 && H < 0 && -F > M && -H > M)
-                match = -1;
-            if (!match)
-                continue;
+            const int match = F >= 0 ? 1 : -1;
             P.peaks[i].match = Q.peaks[j].match = static_cast<std::int16_t>(match);
             // Both peaks collect the same shift, from the earlier plane's peak to the later one's,
             // so the vectors of both planes point the same way.
@@ -158,7 +240,7 @@
                 (*vector)[1] += N * dy;
                 *weight += N;
             }
-        }
+        });
     }
     for (auto [plane, weights] : {std::pair{&P, &weight_p}, std::pair{&Q, &weight_q}})
         for (std::size_t k = 0; k < plane->peak_vectors.size(); ++k)
